The reader tests compare decoded pixels with their references only for fixtures opened by path. A picture can also reach a reader as bytes in memory, and no test pins the pixels of that route. The damaged fixtures are likewise only opened by path, where the reader is gone once the error arrives, so what it still holds is not checked.

Please cover both cases from memory: the good fixtures should match the same references, except the CUT fixture that depends on its palette file, and the damaged ones should raise the same messages and leave the picture empty.

PixelExactAgainstReference opens each fixture with LoadPicture, which takes a path, and then compares size, ImageProperties and every pixel with a reference. The damaged fixtures go through testing::ExpectLoadFailure, which also calls LoadPicture and compares the message. Both parameterised tests therefore exercise one way into a reader, namely the file on disk.

TGraphicExGraphic has a second public way in, LoadFromMemory. Its contract says that the bytes need not outlive the call, except for readers that say they keep them. It matters in practice, because DecodeSource can carry the bytes of a picture that is never on disk in plain form. If a reader came to depend on its path, or kept a pointer into its input, the path-based comparison could still pass.

The failure side has a separate gap. DecodeStream promises that the bitmap is empty after it throws. ExpectLoadFailure cannot look at that, because LoadPicture returns the reader and an exception means that nothing is returned. To check emptiness, the test has to own the reader before the decode starts, and creating it with FileFormatList().CreateReader does exactly that.

The comparison itself should exist once. At present it sits inside the body of PixelExactAgainstReference and needs only two things, the decoded picture and the reference path. I turn that body into a helper, ExpectMatchesReference, which takes a const TGraphicExGraphic& and the path, and both tests call it. The size assertions, the ImageProperties expectations and the report of the first differing pixel keep their form. The ASSERT_EQ checks on the size still return before the pixel loop, which is what keeps the loop from reading past a bitmap of the wrong size.

The alternative is to do both decodes inside the existing test. I prefer a second TEST_P on the same fixture class, because each route then has its own name in the results, and a failure by path does not hide the outcome from memory. Comparing the two decodes with each other would be weaker than comparing each with the reference, since both could be wrong in the same way.

One fixture cannot take part. CutWithPalette expects colours that probably come from a palette file beside the .cut, and the base class remembers the path precisely for readers that read such a file. From memory FileName is empty, so the reader has no folder to look in. I mark this in DecodeCase with a bool that defaults to false, and the memory test skips the marked case with a reason. The default means that the other rows stay as they are. Calling SetFileName before LoadFromMemory might make the palette reachable, but whether the name survives that call would still have to be checked, so I do not rest a test on it.

AutodeskCel shows the ordinary case. Today autodesk-palette.cel is opened by path and compared with autodesk-palette.ref.ppm, and that is all. With the new test, ExtensionOf gives "cel", the registry creates the reader, LoadFromMemory receives the file's bytes, and the result is compared with the same autodesk-palette.ref.ppm. CutWithoutPaletteIsGrey also runs from memory, because its flag stays false, whereas CutWithPalette has true and is reported as skipped.

I pass the vector returned by ReadBytes straight to LoadFromMemory in the decode test. It is a temporary, so it is destroyed before ExpectMatchesReference reads a pixel. That pins the lifetime promise as well: a bitmap owns its pixels, and nothing in the comparison should need the input any more. ASSERT_NO_THROW surrounds the call, so an unexpected error ends the case before an empty picture is compared.

For the failure test I catch EGraphicError, as ExpectLoadFailure does, so the same FailureCase rows serve both routes with their exact message texts. A truncated file that gives "Stream read error in %s file." with its format name by path must give the same text from memory, since LoadFromFile reads the whole file and then decodes it. If the decode unexpectedly succeeds, ADD_FAILURE records it without returning. The check of Empty() comes after the try block and so runs on either outcome. A reader that allocates its bitmap, decodes some rows and then runs out of data is the interesting input here, because a partly filled bitmap would now be noticed.

Nothing outside these tests has to change, as CreateReader, ExtensionOf, LoadFromMemory and Empty are all public already. The expectations rest on the documented contract of TGraphicExGraphic and on references and messages that the path-based tests already use, so no new fixture is needed. The cost is a second decode per fixture, which should be small for pictures of this kind.

@@ -61,6 +61,9 @@
     const char* name;
     const char* fixture;
     const char* reference;
+    // The reader takes part of the picture from a file beside the fixture, so
+    // the bytes of the fixture alone do not give the reference.
+    bool readsFileBeside = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -70,17 +73,15 @@
 
 class ReaderDecodes : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(ReaderDecodes, PixelExactAgainstReference)
-{
-    const DecodeCase& c = GetParam();
-    std::unique_ptr<TGraphicExGraphic> picture;
-    ASSERT_NO_THROW(picture = LoadPicture(Fixture(c.fixture))) << c.fixture;
-    const Reference ref = LoadReference(Fixture(c.reference));
-    const Bitmap& bmp = picture->bitmap();
+// The decoded picture has the size and exactly the pixels of the reference.
+void ExpectMatchesReference(const TGraphicExGraphic& picture, const std::string& referencePath)
+{
+    const Reference ref = LoadReference(referencePath);
+    const Bitmap& bmp = picture.bitmap();
     ASSERT_EQ(bmp.width(), ref.width);
     ASSERT_EQ(bmp.height(), ref.height);
-    EXPECT_EQ(picture->ImageProperties().width, ref.width);
-    EXPECT_EQ(picture->ImageProperties().height, ref.height);
+    EXPECT_EQ(picture.ImageProperties().width, ref.width);
+    EXPECT_EQ(picture.ImageProperties().height, ref.height);
     size_t differing = 0;
     std::string first;
     for (uint32_t y = 0; y < ref.height; ++y)
@@ -96,6 +97,27 @@
             }
         }
     EXPECT_EQ(differing, 0u) << "first difference at " << first;
+}
+
+TEST_P(ReaderDecodes, PixelExactAgainstReference)
+{
+    const DecodeCase& c = GetParam();
+    std::unique_ptr<TGraphicExGraphic> picture;
+    ASSERT_NO_THROW(picture = LoadPicture(Fixture(c.fixture))) << c.fixture;
+    ExpectMatchesReference(*picture, Fixture(c.reference));
+}
+
+// The same pixels from bytes in memory, which are gone again by the time the
+// picture is looked at.
+TEST_P(ReaderDecodes, PixelExactFromMemory)
+{
+    const DecodeCase& c = GetParam();
+    if (c.readsFileBeside) {
+        GTEST_SKIP() << c.fixture << " needs the file beside it";
+    }
+    auto reader = FileFormatList().CreateReader(ExtensionOf(c.fixture));
+    ASSERT_NO_THROW(reader->LoadFromMemory(ReadBytes(Fixture(c.fixture)))) << c.fixture;
+    ExpectMatchesReference(*reader, Fixture(c.reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +157,7 @@
         DecodeCase{"PpmP6Binary", "ppm-p6-binary.ppm", "ppm-p6-binary.ref.ppm"},
         DecodeCase{"PpmP616Bit", "ppm-p6-16bit.ppm", "ppm-p6-16bit.ref.ppm"},
         DecodeCase{"AutodeskCel", "autodesk-palette.cel", "autodesk-palette.ref.ppm"},
-        DecodeCase{"CutWithPalette", "cut-with-palette.cut", "cut-with-palette.ref.ppm"},
+        DecodeCase{"CutWithPalette", "cut-with-palette.cut", "cut-with-palette.ref.ppm", /*readsFileBeside=*/true},
         DecodeCase{"CutWithoutPaletteIsGrey", "cut-without-palette.cut", "cut-without-palette.ref.ppm"},
         DecodeCase{"RlaRgbMatte", "rla-rgb-matte.rla", "rla-rgb-matte.ref.pam"},
         DecodeCase{"PspV4Lz77", "psp-v4-lz77.psp", "psp.ref.pam"},
@@ -153,6 +175,22 @@
 TEST_P(ReaderFails, WithItsMessage)
 {
     testing::ExpectLoadFailure(GetParam());
+}
+
+// The same message from bytes in memory; the reader outlives the error here
+// and must not hold a partly decoded picture.
+TEST_P(ReaderFails, FromMemoryLeavingThePictureEmpty)
+{
+    const FailureCase& c = GetParam();
+    auto reader = FileFormatList().CreateReader(ExtensionOf(c.file));
+    const std::vector<uint8_t> bytes = ReadBytes(Fixture(c.file));
+    try {
+        reader->LoadFromMemory(bytes);
+        ADD_FAILURE() << c.file << " decoded; picture " << reader->Width() << "x" << reader->Height();
+    } catch (const EGraphicError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_TRUE(reader->Empty()) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
